The version comparison test checks each row in two steps, first whether there is an order and then its sign through a nested conditional. This hides a simple expectation, and a wrong refusal ends the test before later rows run. Each row should read as one check against its expected order, with a mismatch in one row not stopping the rest.

The loop calls CompareVersions and asserts that the result and c.order agree on has_value. Only inside an if does it reduce the result to -1, 0 or 1 with a nested conditional and compare that with *c.order. The split exists because the value is dereferenced by hand, which also explains the ASSERT_EQ: a wrong nullopt must not reach the dereference of c.order or of the result. The price is that one presence mismatch ends the test and leaves the remaining rows unchecked.

Both sides are already std::optional<int>, and operator== on optionals compares presence and value together without dereferencing an empty one. The only obstacle is that CompareVersions promises a sign, not a magnitude, so its result has to be normalized first. I put that step in a small helper, SignOf, which passes nullopt through and otherwise returns the sign. Comparing the raw result with c.order would be shorter still, but it would tie the test to a magnitude of exactly 1, which the header does not promise.

Take "1.10" against "1.9", and suppose CompareVersions returns 1 or any other positive number. Today the presence check passes and the conditional yields 1. With the helper, SignOf yields an optional holding 1, which equals the expected order. For "1.0" against "1.0000000000" the expected order is nullopt. Today the presence check passes and the if is skipped, whereas the helper returns nullopt and the two empty optionals compare equal. If CompareVersions wrongly returned 0 there, an optional holding 0 would differ from nullopt, so a refusal cannot be confused with equality.

The checks are as strict as before: a wrong presence or a wrong sign still fails the test, and the message still names both versions. What differs is that a presence mismatch is now a non-fatal failure, so one run reports every bad row. The comment about asserting presence first no longer applies and goes away, while the explanation of why the sign is what counts stays beside the check and the helper.

@@ -19,6 +19,12 @@
 
 namespace morvane::widgets {
 namespace {
+
+// The sign of a comparison result as -1, 0 or 1; a refusal stays empty.
+std::optional<int> SignOf(const std::optional<int>& order) {
+  if (!order) return std::nullopt;
+  return (*order > 0) - (*order < 0);
+}
 
 TEST(UpdateCheckTest, VersionsCompareNumberByNumber) {
   struct Case {
@@ -41,16 +47,10 @@
       {"1.0", "1.0000000000", std::nullopt},  // a part too long to be a version
   };
   for (const Case& c : cases) {
-    const std::optional<int> order = CompareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
-    // Presence is asserted before the value is read, so a wrong nullopt stops the test instead of
-    // dereferencing an empty optional.
-    ASSERT_EQ(order.has_value(), c.order.has_value()) << c.a << " vs " << c.b;
-    if (order) {
-      // Only the sign of the result is compared, because any negative or positive magnitude
-      // counts. For example, "1.10" vs "1.9" compares 10 with 9, which is positive, so it maps to
-      // 1.
-      EXPECT_EQ(*order < 0 ? -1 : *order > 0 ? 1 : 0, *c.order) << c.a << " vs " << c.b;
-    }
+    // Only the sign of the result is compared, because any negative or positive magnitude counts.
+    // For example, "1.10" vs "1.9" compares 10 with 9, which is positive, so it maps to 1.
+    EXPECT_EQ(SignOf(CompareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b))), c.order)
+        << c.a << " vs " << c.b;
   }
 }
 
